The desktop tests check where the game finds its bundled puzzles, but they do not check the search for the How to Play folder. That search has its own rules: it looks beside the executable, then in the installed tree, and gives an empty answer when neither place has the folder. If it went wrong, players would lose their help while these tests still passed. Please cover both layouts and which of them wins, a help folder reached through a link, and the cases where no help is found, including one where the current folder happens to contain a help folder.

The comments at the top of this test file promise coverage of the command line, the puzzles folder, a file opened at start-up and the icon. The fixture does the same: its helper `Find` sets the current folder and returns `FindPuzzlesDir(exeDir.string())`. The program has a second search of this kind, `FindHelpDir`, declared beside `FindPuzzlesDir` in `ui/command_line.h`, which the tests already include. Neither the fixture nor the comments mention it, so a mistake in it would pass these folder tests.

The two searches look alike, but they differ in how they end. The contract of `FindHelpDir` is "help" beside the executable, then the installed `share/kelvo/help`, then an empty string. It has no step for the current folder and no relative name as a last answer. The puzzles search does have that last answer, as the existing check shows: `Find("", bare)` is expected to be "Puzzles". Someone who merges the two functions could easily carry the puzzles fallbacks over to the help search, and that is the mistake I most want the tests to catch.

I reuse `PuzzlesDirTest` and do not write a second fixture. It already creates folders below a temporary root, and it restores the process's current folder. The help search needs both, because showing that the current folder is ignored means moving into a folder that contains a help folder. A separate fixture would repeat all of that for the sake of a better name. I therefore add one helper, `FindHelp`, with the same two parameters as `Find`, so the calls read alike.

`FindHelp` differs from `Find` in one respect: it resolves a path that was found with `fs::canonical` before returning it. The contract says which folder is chosen, but it does not say whether the returned string is free of ".." or links. An answer such as `usr/bin/../share/kelvo/help` would be correct, so a plain string comparison could fail for a reason that does not matter. Since `Make` returns canonical paths, resolving the answer as well makes the comparison about the folder itself.

The empty answer needs separate treatment in that helper. `fs::canonical` throws for a path that does not exist, and an empty string is such a path. `FindHelp` therefore passes an empty answer through unchanged. Without that branch, the cases where nothing is found would end in an exception instead of comparing equal to an empty string.

The first test covers the two layouts. With the executable in `build/src/ui` and a `help` folder beside it, the expected result is `build/src/ui/help` below the root. With the executable in `usr/bin`, the expected result is `usr/share/kelvo/help`, even though a `Puzzles` folder lies beside the executable. That extra folder guards against a search that treats the presence of puzzles as the sign of a build tree. Once `usr/bin/help` is created, the same call must return that folder, which fixes the order of the two places.

The second test covers the cases where nothing is found. With the executable in `opt/kelvo` and the current folder set to `elsewhere`, which contains `help`, `FindHelp(bare, elsewhere)` must be empty. If the help search borrowed the current-folder step, the result would be the path of `elsewhere/help`, and the check would fail. At present no check in the fixture asks this question. I also expect an empty answer when the current folder is the bare one, and when the executable's folder is unknown and passed as an empty string.

For the unknown executable folder I keep the current folder at `bare`, as the puzzles check does. An empty folder joined with `help` is a relative path, so an implementation may well look in the current folder in that case, and the contract does not clearly forbid it. Since `bare` holds no `help`, the expected empty answer is right either way. The last case is an installed tree that contains `share/kelvo/puzzles` but no help. The answer there must be empty and not the puzzles folder or a path that does not exist.

The third test places a link called `help` beside the executable in `build`, pointing to `src/help`. Build trees probably use such links so that the data is not copied, and the search has to accept one as a folder. Because `FindHelp` resolves the result, the test requires that the link leads to the right folder, but it does not require the search to return the target's path itself.

I leave out a regular file named `help`, because the contract does not say what happens then, and I do not want to fix an answer by guessing. The rest of the work is in the comments: the file's opening lines, the overview and the fixture's description speak of the puzzles alone, so I extend them to include the help folder. Existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The game as a desktop program: its command line, where it finds the
-// bundled puzzles, a file opened at start-up and the icon it installs.
+// bundled puzzles and How to Play, a file opened at start-up and the icon
+// it installs.
 #include "support/window_fixture.h"
 #include "ui/command_line.h"
 #include "ui/window_icon.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Exercises what surrounds the game window: command-line parsing, the search for the puzzles
-// folder, a file opened at start-up and the icon. The parsing and icon tests call free functions
+// Exercises what surrounds the game window: command-line parsing, the search for the puzzles and
+// help folders, a start-up file and the icon. The parsing and icon tests call free functions
 // on plain values. The folder tests build real directories below a temporary root and compare the
 // paths found as strings, moving the process's current folder as they go. The start-up tests write
 // small puzzle files, hand their paths to Form.OpenAtStart, and read the outcome from the form,
@@ -72,8 +73,8 @@
     EXPECT_EQ(VersionText(), "kelvo " KELVO_TEST_VERSION "\n");
 }
 
-// Builds folders below a temporary root and finds the puzzles from an
-// executable's folder, with the current folder set to `cwd`.
+// Builds folders below a temporary root and finds the puzzles or the help
+// from an executable's folder, with the current folder set to `cwd`.
 class PuzzlesDirTest : public ::testing::Test {
 protected:
     // Root is initialised from Dir, so Dir has to be declared first.
@@ -99,6 +100,14 @@
         fs::current_path(cwd);
         return FindPuzzlesDir(exeDir.string());
     }
+    // The same for the folder of How to Play. A path found is resolved, so that the tests compare
+    // folders and not spellings. An empty answer stays empty, because canonical() throws on it.
+    std::string FindHelp(const fs::path &exeDir, const fs::path &cwd)
+    {
+        fs::current_path(cwd);
+        const std::string found = FindHelpDir(exeDir.string());
+        return found.empty() ? found : fs::canonical(found).string();
+    }
 };
 
 TEST_F(PuzzlesDirTest, BuildTreeInstalledTreeAndCurrentFolder)
@@ -126,6 +135,44 @@
     // string.
     EXPECT_EQ(Find(bare, bare), "Puzzles");
     EXPECT_EQ(Find("", bare), "Puzzles") << "an unknown executable folder";
+}
+
+TEST_F(PuzzlesDirTest, HelpInBuildTreeAndInstalledTree)
+{
+    const fs::path elsewhere = Make("elsewhere");
+    const fs::path buildExe = Make("build/src/ui"), buildHelp = Make("build/src/ui/help");
+    const fs::path installedExe = Make("usr/bin"), installed = Make("usr/share/kelvo/help");
+
+    EXPECT_EQ(FindHelp(buildExe, elsewhere), buildHelp.string());
+    // Puzzles beside the executable do not make it a build tree for the help.
+    Make("usr/bin/Puzzles");
+    EXPECT_EQ(FindHelp(installedExe, elsewhere), installed.string());
+
+    // Beside the executable wins over the installed tree.
+    const fs::path beside = Make("usr/bin/help");
+    EXPECT_EQ(FindHelp(installedExe, elsewhere), beside.string());
+}
+
+TEST_F(PuzzlesDirTest, HelpIsEmptyWhenNotFound)
+{
+    // Unlike the puzzles, the help is not looked for in the current folder, and no relative name
+    // stands in for it.
+    const fs::path bare = Make("opt/kelvo"), elsewhere = Make("elsewhere");
+    Make("elsewhere/help");
+    EXPECT_EQ(FindHelp(bare, elsewhere), "") << "help in the current folder";
+    EXPECT_EQ(FindHelp(bare, bare), "");
+    EXPECT_EQ(FindHelp("", bare), "") << "an unknown executable folder";
+
+    const fs::path exe = Make("usr/bin");
+    Make("usr/share/kelvo/puzzles");
+    EXPECT_EQ(FindHelp(exe, bare), "") << "puzzles installed without the help";
+}
+
+TEST_F(PuzzlesDirTest, HelpBehindALink)
+{
+    const fs::path target = Make("src/help"), exe = Make("build");
+    fs::create_directory_symlink(target, exe / "help");
+    EXPECT_EQ(FindHelp(exe, Root), target.string());
 }
 
 TEST_F(PuzzlesDirTest, AFileNamedLikeTheFolderIsSkipped)
